A blow from a diagonal is hard to place on screen. When the shooter is ahead and to the right, the top and right washes light at equal strength. Each is strongest half-way along its own edge, so the corner the shooter is actually in stays dimmer than both middles. The player should see a diagonal blow in the matching corner, strongest when it comes exactly from that diagonal and absent when it comes straight from ahead, behind or either side. The four edge washes must keep their present opacities, and the low-health glow must stay on the edges alone.

The present table has four entries, facing -90, 90, 0 and 180 degrees, and `LateUpdate` gives each one an opacity from the cosine of the angle between the blow and that facing, raised to the power 1.5. That works well for a blow straight at an edge. For a diagonal blow, it can only split the signal between two neighbouring edges.

The split would be acceptable if the two washes met brightly in the corner, but they do not. The comment on `EdgePicture` says that the picture is strongest half-way along the edge. A blow from 45 degrees therefore produces one red patch at the middle of the top and another at the middle of the right side, with the weakest part of both bands near the corner between them. That looks like two shooters, one ahead and one to the right, when there is really one between them.

I could reshape the edge pictures so that they are brighter at their ends. That would light both ends of a band equally, so a blow from straight ahead would redden both top corners, which is wrong in a different way. The pictures are also registered once in `Start`, so they cannot lean towards the shooter of the moment. The missing piece is a wash that stands for the diagonal itself.

So I add four corner washes, each with its own picture, and leave the edge pictures alone. They belong in the same table as the edges, because building, registering and fading them needs the same data: a name, a sprite, a facing and anchors. I rename the struct to `Wash` and the table to `kWashes`, since half of its entries are no longer edges. The edges keep the first four positions, and `kEdgeCount` marks where the corners begin. That order matters, because `slots` and `images` are indexed by it and hold only the four edge references.

The corners need a narrower response than the edges. An edge fades to nothing 90 degrees away from its facing, while a corner has to reach zero at 45 degrees, which is exactly where the neighbouring edges face. I therefore put a `reach` in each entry and move the falloff into `Toward`, which stretches a quarter of a cosine wave over that reach. With a reach of 90 this is the same curve as the present one, apart from float rounding, so the edge opacities hold.

Narrowing a cosine has a trap. Simply doubling the angle would also light the opposite corner, because the cosine of twice 180 degrees is 1. `Toward` first brings the difference into the range -180 to 180 with `std::remainder`, and returns zero once the absolute difference is at or beyond the reach. This also handles angles written either way round: 315 degrees against the top-left facing of -45 gives a difference of 360, which becomes 0, so that corner is at full strength. I keep the `std::max` with zero inside, because just short of the reach rounding can make the cosine slightly negative, and `std::pow` of a negative base with exponent 1.5 is NaN.

Take a blow from 45 degrees with `peak` at 0.9 and no low-health glow. Under the present lines the top and right edges each get 0.9 times about 0.595, roughly 0.54, and the other two get zero. Under the new lines those two edges get the same values, and the top-right corner gets a `toward` of 1 and an opacity of 0.9. The brightest red is then where the shooter is, and the edges become its shoulders.

For a blow from 20 degrees with the same `peak`, the top edge is at about 0.82 and the right edge at about 0.18, before and after. The top-right corner is 25 degrees off its facing, so it gets the cosine of 50 degrees to the power 1.5, about 0.52, which makes an opacity near 0.46. The wash slides from the top edge into the corner as the shooter moves round. At 0 degrees both top corners are exactly at their reach and receive zero, so a blow from straight ahead looks as it does today.

The corner picture is a quarter disc in a 64 by 64 image. It is opaque at the screen's corner and falls to clear at the full radius, so it has no visible border where its rectangle ends. `CornerPicture` works out which corner to draw from the facing: a positive facing is on the right, and one more than 90 degrees from ahead is at the bottom. That avoids a second convention about the order of the corners.

The component has `Ref` fields for the four edges and none for corners, and I want to keep the class declaration as it is. The corners are children of the component's own object, so `CornerImage` looks them up by name through `Transform::Find`. This costs four short lookups per frame among eight children, which is small beside drawing the washes. If a corner does not exist, because the object was put together some way other than through `Build`, the lookup gives null and the existing `if (!image) continue;` skips it.

The low-health glow needs a decision. `lowAlpha` is currently the floor for every image in the loop, and giving it to the corners too would stack a third layer of red there with every beat. A corner that glows all the time would also hide the direction cue it exists for. The corners therefore take a floor of zero, and the glow stays on the edges.

The HUD builder only calls `HurtDirection::Build(hud)` and needs no change. What it will find different is four more objects under `HurtDirection`, with names beginning with `Corner`. They start disabled with `raycastTarget` off, exactly like the edges, so they take no touches. They are also created after the edges, which puts them on top of the edges but still inside the same parent.

A test should build the component, set a blow at 45 degrees and check that the top-right corner is enabled and more opaque than the top and right edges, while the other three corners are disabled. A blow at 0, 90, 180 or -90 degrees should leave all four corners disabled and give the facing edge its present opacity. A blow at 315 degrees should match one at -45. With health at zero and no recent blow, the edges should glow and the corners should stay disabled. A NaN angle should still show no side, since `showing` guards the call to `Toward`.

@@ -19,23 +19,32 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLowHealth = 0.35f;  // the share of health below which the edges glow
 
-struct Edge {
+struct Wash {
   const char* name;
   const char* sprite;
-  float facing;  ///< degrees clockwise from straight ahead that this edge stands for
+  float facing;  ///< degrees clockwise from straight ahead that this wash stands for
+  float reach;   ///< degrees to either side of `facing` at which it has faded to nothing
   glm::vec2 anchorMin, anchorMax;
 };
 
-// The bands: a fifth of the width at the sides, a quarter of the height at the top and bottom.
-const std::array<Edge, 4> kEdges{{
-    {"Left", "hurt_edge_left", -90.0f, {0.0f, 0.0f}, {0.2f, 1.0f}},
-    {"Right", "hurt_edge_right", 90.0f, {0.8f, 0.0f}, {1.0f, 1.0f}},
-    {"Top", "hurt_edge_top", 0.0f, {0.0f, 0.0f}, {1.0f, 0.25f}},
-    {"Bottom", "hurt_edge_bottom", 180.0f, {0.0f, 0.75f}, {1.0f, 1.0f}},
+constexpr std::size_t kEdgeCount = 4;  // the first of kWashes are edges, the rest corners
+
+// The edges' bands: a fifth of the width at the sides, a quarter of the height at the top and
+// bottom. The corners lie over their ends and show a blow from between two edges; they reach
+// only as far as the edges' own facings, so a blow straight at an edge lights no corner.
+const std::array<Wash, 8> kWashes{{
+    {"Left", "hurt_edge_left", -90.0f, 90.0f, {0.0f, 0.0f}, {0.2f, 1.0f}},
+    {"Right", "hurt_edge_right", 90.0f, 90.0f, {0.8f, 0.0f}, {1.0f, 1.0f}},
+    {"Top", "hurt_edge_top", 0.0f, 90.0f, {0.0f, 0.0f}, {1.0f, 0.25f}},
+    {"Bottom", "hurt_edge_bottom", 180.0f, 90.0f, {0.0f, 0.75f}, {1.0f, 1.0f}},
+    {"CornerTopLeft", "hurt_corner_top_left", -45.0f, 45.0f, {0.0f, 0.0f}, {0.25f, 0.4f}},
+    {"CornerTopRight", "hurt_corner_top_right", 45.0f, 45.0f, {0.75f, 0.0f}, {1.0f, 0.4f}},
+    {"CornerBottomLeft", "hurt_corner_bottom_left", -135.0f, 45.0f, {0.0f, 0.6f}, {0.25f, 1.0f}},
+    {"CornerBottomRight", "hurt_corner_bottom_right", 135.0f, 45.0f, {0.75f, 0.6f}, {1.0f, 1.0f}},
 }};
 
 /// A white wash shaped by its alpha: opaque at the screen's edge, clear a band's depth inwards,
-/// strongest half-way along the edge. `edge` is which of kEdges it is drawn for.
+/// strongest half-way along the edge. `edge` is which of kWashes it is drawn for.
 Image EdgePicture(int edge) {
   constexpr int kLong = 64, kDeep = 32;
   const bool upright = edge < 2;  // the side bands run down the screen
@@ -57,6 +66,39 @@
   return im;
 }
 
+/// The same for a corner: a quarter disc, opaque at the screen's corner, clear at its rim.
+Image CornerPicture(const Wash& corner) {
+  constexpr int kSide = 64;
+  const bool atRight = corner.facing > 0.0f, atBottom = std::abs(corner.facing) > 90.0f;
+  Image im;
+  im.width = kSide;
+  im.height = kSide;
+  im.rgba.assign(static_cast<std::size_t>(kSide) * kSide * 4, 255);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Both 0 at the screen's corner, 1 at the far sides of the picture.
+      const float across = (static_cast<float>(atRight ? kSide - 1 - x : x) + 0.5f) / kSide;
+      const float down = (static_cast<float>(atBottom ? kSide - 1 - y : y) + 0.5f) / kSide;
+      const float in = 1.0f - std::min(1.0f, across * across + down * down);
+      im.rgba[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] =
+          static_cast<std::uint8_t>(std::lround(255.0f * in * in));
+    }
+  return im;
+}
+
+/// How much of a blow from `angle` (degrees) a wash shows: 1 straight at it, 0 from its reach on.
+float Toward(float angle, const Wash& wash) {
+  const float off = std::remainder(angle - wash.facing, 360.0f);
+  if (std::abs(off) >= wash.reach) return 0.0f;
+  return std::pow(std::max(0.0f, std::cos(off / wash.reach * kPi / 2.0f)), 1.5f);
+}
+
+/// The image of a corner under the component's object, or null when it was built without.
+ui::Image* CornerImage(const Transform* root, const Wash& corner) {
+  const Transform* child = root->Find(corner.name);
+  return child ? child->gameObject()->GetComponent<ui::Image>() : nullptr;
+}
+
 }  // namespace
 
 HurtDirection* HurtDirection::Build(GameObject* parent) {
@@ -65,8 +107,8 @@
   root->AddComponent<ui::RectTransform>()->Stretch();
   auto* hurt = root->AddComponent<HurtDirection>();
   Ref<ui::Image>* slots[] = {&hurt->left, &hurt->right, &hurt->top, &hurt->bottom};
-  for (std::size_t i = 0; i < kEdges.size(); ++i) {
-    const Edge& e = kEdges[i];
+  for (std::size_t i = 0; i < kWashes.size(); ++i) {
+    const Wash& e = kWashes[i];
     GameObject* go = GameObject::Create(e.name);
     go->transform()->SetParent(root->transform(), false);
     auto* rect = go->AddComponent<ui::RectTransform>();
@@ -79,15 +121,18 @@
     image->color = {0.8f, 0.0f, 0.0f, 0.0f};
     image->raycastTarget = false;
     image->set_enabled(false);
-    *slots[i] = image;
+    if (i < kEdgeCount) *slots[i] = image;  // the corners are found by name
   }
   return hurt;
 }
 
 void HurtDirection::Start() {
   // Made in code for whichever renderer draws this run (none headless: nothing to register).
-  for (int i = 0; i < static_cast<int>(kEdges.size()); ++i)
-    ui::RegisterSprite(kEdges[static_cast<std::size_t>(i)].sprite, EdgePicture(i));
+  for (std::size_t i = 0; i < kWashes.size(); ++i) {
+    const Wash& wash = kWashes[i];
+    ui::RegisterSprite(wash.sprite, i < kEdgeCount ? EdgePicture(static_cast<int>(i))
+                                                   : CornerPicture(wash));
+  }
 }
 
 void HurtDirection::LateUpdate() {
@@ -104,15 +149,14 @@
   const float beat = 0.7f + 0.3f * std::sin(static_cast<float>(Time::time()) * 5.0f);
   const float lowAlpha = lowHealthStrength * low * beat;
   ui::Image* images[] = {left.get(), right.get(), top.get(), bottom.get()};
-  for (std::size_t i = 0; i < kEdges.size(); ++i) {
-    ui::Image* image = images[i];
+  for (std::size_t i = 0; i < kWashes.size(); ++i) {
+    const Wash& wash = kWashes[i];
+    const bool corner = i >= kEdgeCount;
+    ui::Image* image = corner ? CornerImage(transform(), wash) : images[i];
     if (!image) continue;
-    float toward = 0.0f;
-    if (showing) {
-      const float delta = (fb.hurtAngle - kEdges[i].facing) * kPi / 180.0f;
-      toward = std::pow(std::max(0.0f, std::cos(delta)), 1.5f);
-    }
-    const float alpha = std::max(peak * toward, lowAlpha);
+    const float toward = showing ? Toward(fb.hurtAngle, wash) : 0.0f;
+    // The corners tell only of blows: the low-health glow is the edges' own.
+    const float alpha = std::max(peak * toward, corner ? 0.0f : lowAlpha);
     image->color.a = alpha;
     image->set_enabled(alpha > 0.01f);
   }
